For a side-by-side release read at fixed paths, `GetCacheContents` needs one fact about the payload folder: does it hold any bytes? It asks `IsFileEmpty`, which probably measures the whole package tree. A full cache is therefore the slowest case, although one non-empty package file settles the answer. We want a filled payload folder recognised without visiting the rest of its tree. Missing folders and folders of empty files must still be refused as they are today. `GetLooseUpdatesList` should also stop making a temporary copy of each update name, with its text unchanged.

On the fixed-path branch, `GetCacheContents` reads the version file and then calls `IsFileEmpty` on the payload folder. If that returns true, it logs that there are no packages and returns false. The contract of `IsFileEmpty` is that it returns true when the path does not exist or holds 0 bytes, where a folder of empty files also counts as 0 bytes. To answer that for a folder it probably adds up the sizes of the whole tree. A payload folder holds software packages, so the tree can be large, and the cost is highest when the cache is properly filled.

The caller only needs a yes or no. One regular file with a size above 0 already proves that the folder is not empty, so I can stop there. I add a file-local helper, `HoldsBytes`, which walks the folder with `std::filesystem::recursive_directory_iterator` and returns true at the first such file. The condition becomes `!HoldsBytes(payload) && IsFileEmpty(payload.c_str())`, so the measuring call runs only when the quick walk finds no proof.

I keep `IsFileEmpty` as the final judge instead of replacing it. `HoldsBytes` returning false means "no proof", not "empty": the path may be missing, may be a plain file, or may contain a folder that cannot be opened. In each of those cases the existing function decides, so I do not have to reproduce its rules. Changing `IsFileEmpty` itself would help its other callers too, but it is a shared helper and its handling of failures would need a separate check. `IsFolderEmpty` is cheaper but asks a different question, because a folder that contains only empty files is not an empty folder.

Take a payload folder with files of 0, 4096 and 700000000 bytes, listed in that order. Today `IsFileEmpty` returns false, probably after looking at all three files. With the new condition the walk passes the first file, returns true at the 4096-byte one, and `IsFileEmpty` is not called. If the folder holds only the 0-byte file, `HoldsBytes` returns false, `IsFileEmpty` returns true, and the function logs the same message and returns false as before. That tree is now walked twice, which I accept because it is the unusual case and contains no package data.

Symbolic links need care, because the shared file helpers treat a link inside a tree as the link itself. The walk does not descend into linked folders by default, and the helper skips entries that are links, so a link never counts as proof and `IsFileEmpty` judges it. Errors need care as well: `file_size` returns a huge value on failure, so the size counts only when its error code is clear. The iterator uses the `error_code` forms throughout, so an unreadable folder ends the walk without a filesystem exception.

One case can behave differently. If a tree has a non-empty file and also an unreadable part, the walk may find the file first and never reach the unreadable part. The folder does hold bytes, so treating it as filled follows the contract of `IsFileEmpty`. Any log line about the unreadable part would probably no longer appear in that situation.

`GetLooseUpdatesList` has a smaller cost of the same kind. Its conditional expression yields a new string for every name, even when `wholeNames` is true and the name is used as it is, and it calls `rfind` in that case too. I reserve an upper bound for the text once and append the wanted part of each name directly. For "SP20_101" the result is still "SP20_101," with whole names and "101," without. Without whole names, a name ending in "_" still contributes just ",", because `append` accepts a start position equal to the length.

Tests should pin down the results, not the speed. Useful payload cases are a non-empty file several folders deep beside empty ones, a folder with only empty files, and a missing folder. For the list, names without "_", with several "_" and with a trailing "_" should be checked in both modes. The signatures stay as they are, so callers such as the cache listing need no change.

@@ -7,7 +7,10 @@
 //                             OS's payload folder ("BinaryPayload32", "BinaryPayload", the Unix
 //                             name) with its LooseUpdates/Updates
 //   15 and below              <OS folder>/ServicePacks/SP<v> and <OS folder>/Updates
+#include <filesystem>
 #include <list>
+#include <string>
+#include <system_error>
 
 #include "platform/base/ReleaseLayout.h"
 #include "platform/fs/QDInstallCommonUtils.h"
@@ -42,6 +45,26 @@
     return osId == 1 ? "BinaryPayload32" : "BinaryPayload";
 }
 
+// Whether a regular file with a size above 0 lies below the folder. Stops at the first one, so a
+// filled payload folder is recognised without measuring its whole tree. False proves nothing: the
+// path may be missing, no folder, or not readable to its end, and links are passed over; ask
+// IsFileEmpty then.
+bool HoldsBytes(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, walkError); !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || !it->is_regular_file(entryError))
+            continue;
+        const auto size = it->file_size(entryError);
+        if (!entryError && size > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CQDPatchesUpdateDBServer::GetLooseUpdatesList(const std::string& folder,
@@ -51,10 +74,15 @@
         return 1;
     std::list<std::string> updates;
     GetFolderList(folder.c_str(), updates);
+    size_t longest = 0;  // the text's length with whole names
+    for (const std::string& name : updates)
+        longest += name.size() + 1;
+    additionalUpdates.reserve(longest);
     for (const std::string& name : updates) {
-        const size_t cut = name.rfind('_');
-        additionalUpdates += (wholeNames || cut == std::string::npos ? name : name.substr(cut + 1));
-        additionalUpdates += ",";
+        const size_t cut = wholeNames ? std::string::npos : name.rfind('_');
+        const size_t start = cut == std::string::npos ? 0 : cut + 1;
+        additionalUpdates.append(name, start, std::string::npos);
+        additionalUpdates += ',';
     }
     return 1;
 }
@@ -96,7 +124,8 @@
             return false;
         }
         version = FullVersion(sp);
-        if (IsFileEmpty(payload.c_str())) {
+        // IsFileEmpty looks at the whole tree: only when no file with bytes is found first.
+        if (!HoldsBytes(payload) && IsFileEmpty(payload.c_str())) {
             m_log.DebugLvl(function, 2, "There are no packages in the folder %s", payload.c_str());
             return false;
         }
